When two processes use a project for the first time at the same moment, both can find no salt and both write one to the credential store. The later write replaces the earlier, and keys wrapped under the lost salt can never be opened again. Racing first uses should settle on one salt. A master key that does not open keys wrapped while it was being derived must not be adopted. Waiting for another process must be bounded: after ten seconds an IoError is fine. Where the project directory cannot be locked, a new salt may go to `master.salt`.

The weak spot is the first use of a project. `resolve_salt_locked` reads the salts the project has, returns the store's one, or else the file's, if there is one, and otherwise ends up drawing random bytes and calling `store->write` with their hex form. Between the read and the write nothing stops another process from doing the same. `salt_mutex()` is a mutex inside one process, so it orders threads, not processes.

`CredentialStore::write` is documented as replacing any previous value, so the later writer wins silently. Take processes A and B and a store with no entry. Today A reads nothing and B reads nothing; A writes salt S1 and returns S1, then B writes S2 and returns S2. A goes on wrapping keys under a master key derived from S1, while the store holds only S2. Once A exits, S1 is gone and so are the keys it wrapped.

The credential store interface offers only read and write, with no "create if absent", so the store itself cannot arbitrate. Reading the entry back after writing does not help either: A can write S1, read S1 back, and only then be overwritten by B. The read and the write have to form one step as far as other processes are concerned, which means a lock both processes can see.

I take that lock with `flock` on the project directory itself. `ensure_private_dir` has just made sure the directory exists, so it can be opened at that point, barring an existing directory whose mode denies reading or a shortage of descriptors. A separate lock file would work too, but it would leave an extra file next to the project's data for other code to stumble over. The kernel also drops the lock when a process dies, so there is no stale state to clean up.

With the lock, the same example goes differently. A locks, reads nothing, writes S1 and unlocks. B waits, then reads S1 and returns it through the existing `if (s.store_salt) return *s.store_salt;`. Both derive from S1. The lock must therefore come before `read_salts`; taking it only around the write would still let B act on an outdated read.

The wait needs a limit. `get_blocking` runs on the calling thread, which the header says is the engine loop, and the process holding the lock may be stuck in a keyring call. So I try `LOCK_NB` every 20 milliseconds for up to 10 seconds and then throw `IoError`. A `ProbingSecretStore` probes for 1500 ms by default on each read or write, so an ordinary slow holder finishes well within the limit. Going ahead without the lock at that point would bring back the very race, whereas an error costs only a retry.

Some file systems refuse to lock a directory opened read-only. Failing there outright would be too harsh, and writing to the store unlocked would be the old bug. In that case I skip the store write and let the new salt go to the file, because creating the salt file is already exclusive between processes: one wins and the others read its salt. The visible effect is that such a project starts out with `master.salt` even though the store answered. A later resolution probably copies it into the store, as it does for other file salts.

The lock has to be released on each way out, including exceptions from reading the salts, so it is a small class whose destructor unlocks. A constructor that throws does not run the destructor, so the time-out path releases the descriptor explicitly before throwing. I call `LOCK_UN` before `close` because a child forked at the wrong moment could otherwise keep a copy of the descriptor, and with it the lock, until it execs. The descriptor is opened with `O_CLOEXEC`.

The lock covers only salt resolution. It is local to `resolve_salt_locked`, so it is gone before the key is derived, and another process never waits for 480000 PBKDF2 iterations. Inside one process the caller already holds `salt_mutex()`, so there is never a second descriptor competing with the first. I still have to check that nothing else in the program locks a project directory with `flock`.

A second hole remains even with perfect locking. `get` takes its samples of wrapped keys before it awaits the pool, and `get_blocking` takes them before its derivation. If the samples are empty, the derivation is allowed to draw a new salt. Suppose A stores S1 and wraps a key while B is deriving, and B's own read of the store fails. B then draws S2 into the file on the strength of an outdated "no keys", and today it adopts that key and starts wrapping under it.

The answer is to look again once the derivation is done. If the samples were empty and the project now has wrapped keys that the derived key does not unwrap, I derive once more with those keys as samples. In the example, the second derivation sees A's key: if the store answers now, S1 fits and B uses it; if it still fails, the result is an `EncryptionUnavailableError`, and nothing is wrapped under the wrong key. This cannot help if A wraps its first key only after B has finished, but it does catch a conflict that already exists in the database.

Inside one process there is a related mismatch. While `get` is suspended, `get_blocking` can run for the same project and cache a key. `get` then sets `flight->key = derived.key`, which may differ from the cached key if a store read failed in only one of the two. `finish_derivation` probably keeps whichever key was cached first, so the waiters should get that one: I read it back with `keys_.at(ph)`. For the same reason I skip the recheck when a key is already cached, since a second derivation could then fail for no reason.

In the ordinary case the counter stays as it is. `derivations()` is documented as the number of derivations that ran, so the repeated one has to count as well. In `get_blocking` I put the increment and the call into one local lambda, so the two cannot drift apart. In `get` the job captures `samples` by reference, so refilling the vector is enough for the second run; the vector only has to stop being const. The job stays trivially destructible, as the comment about GCC 12 requires.

A test of the lock can hold `flock` on a project directory through its own descriptor, start `resolve_project_salt` on a thread, put a salt into a fake store, release the lock, and expect that salt back with no second write. A test of the recheck can use a fake store whose `read` inserts a key wrapped under another salt and then throws. Through `get_blocking` that should give `EncryptionUnavailableError`, with `derivations()` at 2 and `find` still empty. An uncontended first use should still write to the store once and derive once.

@@ -1,6 +1,8 @@
 #include "crypto/master_keys.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <boost/asio/redirect_error.hpp>
@@ -8,8 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/async.h"
 #include "base/fs.h"
@@ -66,6 +70,53 @@
   static std::mutex m;
   return m;
 }
+
+// Keeps other processes from resolving the salt of the same project meanwhile. Writing a
+// credential-store entry replaces what is there, so "no salt yet" and "store a new one" must
+// be one step between processes, or the later writer orphans the keys of the earlier one.
+// The lock is an flock on the project directory itself: no lock file appears in it, and the
+// kernel drops the lock of a process that dies. Take it with salt_mutex() held.
+class SaltLock {
+ public:
+  // Waits for another holder up to kMaxWait, then throws IoError. Where the directory
+  // cannot be locked at all, held() is false.
+  explicit SaltLock(const fs::path& project_dir)
+      : fd_(::open(project_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        release();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        throw IoError("another process keeps the salt of " + project_dir.string() + " locked");
+      }
+      std::this_thread::sleep_for(kRetryEvery);
+    }
+  }
+  ~SaltLock() { release(); }
+  SaltLock(const SaltLock&) = delete;
+  SaltLock& operator=(const SaltLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  // Longer than a slow credential store needs for one read and one write.
+  static constexpr std::chrono::seconds kMaxWait{10};
+  static constexpr std::chrono::milliseconds kRetryEvery{20};
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked just now may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 CredentialStore* usable_store(Engine& engine) {
   CredentialStore* store = engine.find_service<CredentialStore>();
@@ -131,6 +182,8 @@
 std::string resolve_salt_locked(const fs::path& project_dir, const std::string& ph,
                                 CredentialStore* store) {
   ensure_private_dir(project_dir);
+  // Before the salts are read: a salt another process is storing now must be found below.
+  const SaltLock project_lock(project_dir);
   SaltSources s;
   read_salts(project_dir, ph, store, s);
   if (s.store_salt) return *s.store_salt;
@@ -141,8 +194,10 @@
   auto bytes = random_bytes(SALT_SIZE);
   std::string salt(bytes.begin(), bytes.end());
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  // A store that failed to read is not written: it may hold the salt this read missed.
-  if (store && s.store_failure.empty()) {
+  // A store that failed to read is not written: it may hold the salt this read missed. Nor
+  // is a new salt stored without the project lock, as it could replace one that another
+  // process has just stored; the salt file is created instead, which only one process can do.
+  if (store && s.store_failure.empty() && project_lock.held()) {
     try {
       store->write(KEYRING_SERVICE, "salt:" + ph, to_hex(salt));
       named_logger<"korvane.encryption.simulated_he">()->info(
@@ -237,6 +292,17 @@
   auto st = db.prepare("SELECT encrypted_key FROM encryption_keys LIMIT 16");
   while (st.step()) out.push_back(st.blob(0));
   return out;
+}
+
+// Whether keys were wrapped under another master key while `key` was derived: `samples` was
+// empty when the derivation started (so it was free to draw a new salt), and the project now
+// has wrapped keys of which `key` unwraps none of those sampled. `samples` then holds them,
+// for a second derivation that has to fit them. Engine loop only.
+bool wrapped_under_another_key(Project& project, const KeyBytes& key,
+                               std::vector<std::string>& samples) {
+  if (!samples.empty()) return false;
+  samples = sample_wrapped_keys(project);
+  return !samples.empty() && !unwraps_any(key, samples);
 }
 
 // Re-wraps every stored key of the project from `from` to `to` in one transaction; a key
@@ -348,7 +414,7 @@
   const auto overridden_ids = machine_ids_;
   ++derivations_;
   try {
-    const std::vector<std::string> samples = sample_wrapped_keys(project);
+    std::vector<std::string> samples = sample_wrapped_keys(project);
     // The job captures by reference (the frame outlives the await) and stays trivially
     // destructible: GCC 12 can destroy a temporary with a non-trivial destructor twice
     // inside a co_await expression.
@@ -356,8 +422,14 @@
       return resolve_and_derive(dir, ph, store, iterations, machine_ids(overridden_ids), samples);
     };
     Derived derived = co_await run_on_pool(engine_.pool(), job);
+    // A key cached by a blocking use meanwhile needs no check: it is the one used below.
+    if (!keys_.contains(ph) && wrapped_under_another_key(project, derived.key, samples)) {
+      ++derivations_;
+      derived = co_await run_on_pool(engine_.pool(), job);
+    }
     finish_derivation(project, derived);
-    flight->key = derived.key;
+    // The first key cached stays the project's key, also when a blocking use was faster.
+    flight->key = keys_.at(ph);
   } catch (const EncryptionUnavailableError& e) {
     note_unavailable(ph, e.what());
     flight->error = std::current_exception();
@@ -373,10 +445,16 @@
 KeyBytes MasterKeys::get_blocking(Project& project) {
   const std::string ph = project.hash();
   if (auto it = keys_.find(ph); it != keys_.end()) return it->second;
-  ++derivations_;
   try {
-    Derived derived = resolve_and_derive(project.dir(), ph, usable_store(engine_), iterations_,
-                                         machine_ids(machine_ids_), sample_wrapped_keys(project));
+    std::vector<std::string> samples = sample_wrapped_keys(project);
+    auto derive = [&] {
+      ++derivations_;
+      return resolve_and_derive(project.dir(), ph, usable_store(engine_), iterations_,
+                                machine_ids(machine_ids_), samples);
+    };
+    Derived derived = derive();
+    // Another process may have wrapped the project's first keys meanwhile.
+    if (wrapped_under_another_key(project, derived.key, samples)) derived = derive();
     finish_derivation(project, derived);
     return derived.key;
   } catch (const EncryptionUnavailableError& e) {
